FishManager spells out the same two rules several times. Whether a table row's appear chance succeeds is written one way when the sea is filled and the opposite way when chests are rolled. Whether a swimmer still counts as present, rather than missing or already caught, is repeated in CheckFishs and Swimmers, sometimes negated. Anyone changing either rule has to find each copy and invert some of them correctly. Please state each rule once and make the gatekeeper part of CheckFishs easier to follow. Populations, the order of random draws and the order of Swimmers must stay the same.

Two rules matter here, and both are copied. The first is the appear roll. InitRow proceeds when maxCount is at least 1, appear is above 0 and Random::Value() is at most appear. CheckDragonChest asks the same question inverted and split over two continue statements: maxCount below 1 or appear at most 0, then a draw above appear. I have to negate one form in my head to see that they agree.

The second rule is what counts as a swimmer that is still there: the Ref resolves and caught() is false. CheckFishs uses the negative form, once for ordinary slots and once for GSLConfig, while Swimmers uses the positive form three times, for slots, the gatekeeper and the chests. If the rule ever gains another condition, five expressions in two polarities have to change together. Missing one would make Swimmers disagree with the refill.

I put both rules in the anonymous namespace, next to Is and kGatekeeper, as RollAppear and InSea. They need only an IFishConfig and a Ref<FishBase>, so they have no reason to be members, and a private member would mean touching the header as well. Making InSea a method of FishBase does not work either, because half of the question is whether the Ref still resolves to a swimmer at all, and that has to be asked from outside the object.

The roll needs some care because it consumes random numbers, and Random can be seeded so that runs repeat. In both present forms the maxCount and appear checks come before the draw, so a row that cannot appear takes no number. RollAppear keeps that order through short-circuit evaluation. Take a row with maxCount 2 and appear 0.3. If the draw equals appear exactly, InitRow accepts it because the comparison is at-most, and the chest loop accepts it because the draw is not greater; RollAppear returns true for both. With maxCount 0, both forms refuse without drawing, and so does RollAppear. The two old forms part only for an appear that is NaN, which the chest checks would let through and InitRow refuses. The shared rule refuses it, and I do not expect a fish table to hold such a value.

In CheckFishs the slot loop keeps its shape and only its condition changes. For the gatekeeper I go one step further. Today the short case, resetting the health of a gatekeeper that is still in place, sits in an else at the bottom, while the comment above the if explains the replacement case. Handling the present gatekeeper first and returning puts that comment directly above the code it describes. The early return is safe because nothing follows the if/else in the function, and the empty GSLIDS check just before it already leaves the same way.

As an example, take two gatekeeper ids, shgs at 1 and a GSLConfig whose caught() is true. The present code enters the first branch, calls ShowCave and creates the fish for GSLIDS[1], provided ConfigInit::Instance exists. In the new form InSea is false, so control falls through to the same ShowCave call and the same creation. If that gatekeeper is not caught, both forms only call ResetHealth and leave the cave alone.

Swimmers repeats the test and the push_back together, so I use a small local lambda that appends a Ref when InSea holds. The traversal stays slots first, then the gatekeeper, then the chests. That order matters, since the tests take the first element with at(0). A caught swimmer or an empty slot is still left out, and the result still holds plain non-owning pointers.

No caller has to change, because every public function keeps its signature. The points worth pinning in tests are that a row with maxCount 0 or appear 0 consumes no draw, that an appear of 1 always succeeds for kinds and for chests, and that a caught gatekeeper is missing from Swimmers until CheckFishs places the next one. Those checks should hold equally before and after this refactoring.

@@ -33,6 +33,15 @@
 using FT = GameConfig::FishType;
 bool Is(const IFishConfig& row, FT t) { return row.type == static_cast<int>(t); }
 constexpr int kGatekeeper = 1;
+
+// One roll of the row's chance: an appear of 0.3 succeeds about three times in ten. A row without
+// a count or a chance fails without a draw.
+bool RollAppear(const IFishConfig& row) {
+    return row.maxCount >= 1 && row.appear > 0 && Random::Value() <= row.appear;
+}
+
+// False for an empty slot and for a swimmer in its catch animation.
+bool InSea(const Ref<FishBase>& swimmer) { return swimmer && !swimmer->caught(); }
 }  // namespace
 
 void FishManager::Reflect(Reflector& r) {
@@ -108,9 +117,8 @@
         dragonChest.push_back(row);
         return false;
     }
-    // An appear of 0.3 lets the kind in about three times in ten. A failed roll still returns
-    // true, as the row has had its turn.
-    if (!(row->maxCount >= 1 && row->appear > 0 && Random::Value() <= row->appear)) return true;
+    // A failed roll still returns true, as the row has had its turn.
+    if (!RollAppear(*row)) return true;
     if (row->rarity == kGatekeeper) {
         GSLIDS.push_back(row->id);
         // The id is recorded even when no swimmer is made, since the size of GSLIDS decides when
@@ -160,7 +168,7 @@
         for (auto& slot : list.fishs) {
             // A swimmer still playing its pop counts as gone, so its slot gets a fresh one while
             // the old one finishes and removes itself.
-            if (!slot || slot->caught())
+            if (!InSea(slot))
                 slot = CreateFish(list.fishConfig);
             else
                 slot->ResetHealth();
@@ -168,16 +176,16 @@
     auto& special = GameData::Single().SpecialFish();
     LogInfo("当前守门" + std::to_string(special.shgs) + " 龙 " + (special.dragon ? "True" : "False"));
     if (GSLIDS.empty()) return;
+    if (InSea(GSLConfig)) {
+        GSLConfig->ResetHealth();
+        return;
+    }
     // CountSpecial has already moved shgs by the time a gatekeeper is caught, so the index gives
     // the next one. With three ids and shgs at 3 the range check fails and no gatekeeper is
     // placed.
-    if (!GSLConfig || GSLConfig->caught()) {
-        ShowCave();
-        if (special.shgs >= 0 && special.shgs < static_cast<int>(GSLIDS.size()) && ConfigInit::Instance)
-            GSLConfig = CreateFish(ConfigInit::Instance->GetFishConfigData(GSLIDS[special.shgs]));
-    } else {
-        GSLConfig->ResetHealth();
-    }
+    ShowCave();
+    if (special.shgs >= 0 && special.shgs < static_cast<int>(GSLIDS.size()) && ConfigInit::Instance)
+        GSLConfig = CreateFish(ConfigInit::Instance->GetFishConfigData(GSLIDS[special.shgs]));
 }
 
 void FishManager::CheckDragonChest() {
@@ -187,8 +195,7 @@
         if (chest) Destroy(chest->node());
     dragonChestObjs.clear();
     for (auto& row : dragonChest) {
-        if (row->maxCount < 1 || row->appear <= 0) continue;
-        if (Random::Value() > row->appear) continue;
+        if (!RollAppear(*row)) continue;
         for (int i = 0; i < row->maxCount; ++i)
             if (auto* chest = CreateFish(row)) dragonChestObjs.emplace_back(chest);
     }
@@ -198,12 +205,13 @@
 // them at once. Swimmers in their catch animation are left out.
 std::vector<FishBase*> FishManager::Swimmers() const {
     std::vector<FishBase*> out;
+    auto add = [&out](const Ref<FishBase>& swimmer) {
+        if (InSea(swimmer)) out.push_back(swimmer.get());
+    };
     for (auto& list : fishLists)
-        for (auto& f : list.fishs)
-            if (f && !f->caught()) out.push_back(f.get());
-    if (GSLConfig && !GSLConfig->caught()) out.push_back(GSLConfig.get());
-    for (auto& c : dragonChestObjs)
-        if (c && !c->caught()) out.push_back(c.get());
+        for (auto& f : list.fishs) add(f);
+    add(GSLConfig);
+    for (auto& c : dragonChestObjs) add(c);
     return out;
 }
 
